Switching the system proxy off gives up on a network service as soon as one networksetup command for it exits with an error. If turning off the automatic proxy setting is refused, the web proxy of that service stays on and can keep pointing at a local port that no longer answers, so the user loses the connection. A refused command should not keep the remaining settings of that service from being switched off. The answer must still be false when any command fails. A tool that cannot start or hangs should still end the work for that service, and switching on should behave as before.

clearSystemProxy builds one batch per service with buildProxyOffCommands and passes the batches to runServiceBatches, which runs each of them through runCommandBatch. That function leaves its loop with false at the first command whose exit code is not 0. For switching off, this rule is wrong, because the batch is a set of separate settings rather than a chain of steps.

The order of the batch makes it worse. The first command is -setautoproxystate, a setting that switching on does not even touch according to the comment above the list, and -setwebproxystate comes only after it. So a refusal that concerns a setting we never changed prevents us from undoing one that we did change. The proxy address is kLoopback, 127.0.0.1, so a web proxy that stays on probably points at a local port that nobody serves once the application has stopped.

Take a machine with the single service Wi-Fi, where the -setautoproxystate command exits with code 4. Under the present lines exitCode becomes 4, runCommandBatch returns false, and -setwebproxystate is never run. With the new lines the same exit code gives CommandOutcome::Failed, the loop sets all to false and goes on to -setwebproxystate and the rest of the batch. The answer is false in both cases, but afterwards the web proxy is off if its own command succeeds.

The simplest idea would be to let runCommandBatch itself carry on after a failure. I decide against it for two reasons. Its declaration promises false at the first command that fails, and switching on depends on that: if setting a proxy's address is refused, a later command that turns the proxy on would probably activate whatever address was stored before. Stopping is right there, so the two directions need different rules.

Another idea that the code suggests is to give runServiceBatches one batch per command instead of one per service. A failure would then stay isolated without any new loop. However, runServiceBatches starts all its batches at once, so several networksetup processes would change the same service at the same time. The code deliberately keeps the commands of one service in order, and I do not want to find out how the tool copes with concurrent writes to one service.

I therefore add a second way to run a batch, runWholeBatch, as a function local to this file, and let clearSystemProxy use it. The class declaration stays as it is, since this is an internal matter of how switching off works. The function takes the ToolRunner and the batch by value, because its task is suspended while other services run and both must live in its own coroutine frame.

Not every failure deserves another attempt. If the executable cannot be started, runTool throws CommandStartError, and the next command would use the same executable and most likely fail in the same way. A hung tool matters more: ToolRunner stops it at a time limit, 15000 milliseconds by default, precisely so that it cannot stall the updates behind it. Carrying on after a timeout could cost that wait once per command.

That is why the result of one command has three values rather than two. runCommand returns Succeeded, Failed, or Unavailable, where Unavailable covers both a failed start and a result with timedOut set. runWholeBatch gives up on the service at Unavailable and only remembers a Failed. As a second example, if -setautoproxystate for Wi-Fi times out, the present lines see a non-zero exit code and return false after one command, and the new lines also return false after that one command.

runCommandBatch can use the same runCommand and compare the outcome with Succeeded. Its results do not change: a failed start, a timeout and a non-zero exit code all still give false at that command, since ToolOutput documents that its exit code is not 0 after a timeout. This keeps the handling of CommandStartError for commands in one place instead of copying the try block into a second loop.

Exceptions other than CommandStartError need care. Today they leave runCommandBatch through its task, and runServiceBatches keeps the first one and rethrows it after awaiting every task. I keep that for switching off as well. Such an exception ends the batch of its service, because I know nothing about its cause and should not hide it behind a plain false, but the other services still finish before it reaches the caller.

Switching off therefore needs the same collecting loop that runServiceBatches has now. I move that loop into collectResults, which takes the vector of running tasks, and call it from both places. Each task is still awaited, even after a false or an exception, and the first exception still wins over the result. Tasks start when they are created, so moving the vector into another coroutine affects neither the start nor the concurrency.

One detail is easy to lose. runServiceBatches answers false for an empty list of batches, and clearSystemProxy relies on it when the listing fails or finds no enabled service. collectResults would answer true for an empty vector, because all starts as true. clearSystemProxy therefore has to check services.isEmpty() itself before it starts any task, so that callers still get false in that case.

Several comments also have to follow the behaviour. The description at the top of the file says that both entry points use runServiceBatches, which is no longer true for switching off, and it should state the different rules for the two directions. The comment in listNetworkServices explains the false answer by the absence of batches, so it needs a wording that fits both callers. The comment above the list of off commands is a good place to say that these commands do not depend on one another.

A test should use a stand-in executable that records its arguments and refuses a chosen option. With -setautoproxystate refused, clearSystemProxy must return false while -setwebproxystate and the later commands are still recorded, in the order of buildProxyOffCommands. Further cases should pin that a timeout ends the batch after one command, that an empty service list gives false, and that runCommandBatch still stops at the first refusal. The existing checks on parseNetworkServices and buildBypassCommand are unaffected, because neither function changes its result.

@@ -1,11 +1,15 @@
 /*
  * Switches the system proxy on or off by running networksetup for each enabled network service.
- * Both entry points list the services, build one batch of commands per service and hand the
- * batches to runServiceBatches. Services run side by side, while the commands of one service run
- * in order. Nothing is rolled back: commands that succeeded before a failure stay in effect.
+ * Both entry points list the services and build one batch of commands per service. Services run
+ * side by side, while the commands of one service run in order. Switching on ends the batch of a
+ * service at the first failure. Switching off goes on after a command that exits with an error,
+ * and gives the service up when the tool cannot be started or hangs. Nothing is rolled back:
+ * commands that succeeded before a failure stay in effect.
  */
 #include "app/platform/MacSystemProxy.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -13,6 +17,68 @@
 namespace {
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+enum class CommandOutcome {
+    Succeeded,
+    // The tool ran to its end and answered with an error.
+    Failed,
+    // The tool did not start or was stopped at its time limit; the next command would most likely
+    // fare the same.
+    Unavailable,
+};
+
+// The caller awaits the task at once, so both references outlive it.
+QCoro::Task<CommandOutcome> runCommand(const ToolRunner& runner, const ShellCommand& command)
+{
+    ToolOutput result;
+    try {
+        result = co_await runner.runTool(command.executable(), command.arguments());
+    } catch (const CommandStartError&) {
+        // Only a failed start is turned into an outcome; other exceptions leave through the task
+        // and are collected by collectResults.
+        co_return CommandOutcome::Unavailable;
+    }
+    if (result.timedOut)
+        co_return CommandOutcome::Unavailable;
+    co_return result.exitCode == 0 ? CommandOutcome::Succeeded : CommandOutcome::Failed;
+}
+
+// Commands in sequence, going on after one that fails; true only when all succeeded. An
+// unavailable tool ends the batch, so that a hung one costs its time limit once and not once per
+// command.
+QCoro::Task<bool> runWholeBatch(ToolRunner runner, QList<ShellCommand> batch)
+{
+    bool all = true;
+    for (const ShellCommand& command : batch) {
+        const CommandOutcome outcome = co_await runCommand(runner, command);
+        if (outcome == CommandOutcome::Unavailable)
+            co_return false;
+        if (outcome == CommandOutcome::Failed)
+            all = false;
+    }
+    co_return all;
+}
+
+// Every task is awaited, even after a false or an exception, so no batch is still running when
+// the result is returned. If one of three services fails, the answer is false although the
+// other two have been changed. The first exception wins over the result.
+QCoro::Task<bool> collectResults(std::vector<QCoro::Task<bool>> running)
+{
+    bool all = true;
+    std::exception_ptr failure;
+    for (QCoro::Task<bool>& task : running) {
+        try {
+            const bool ok = co_await task;
+            all = all && ok;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return all;
+}
 
 } // namespace
 
@@ -46,8 +112,8 @@
     } catch (const CommandStartError&) {
         co_return QStringList();
     }
-    // A failed listing looks like a machine without services; in both cases the callers end up
-    // with no batches and answer false.
+    // A failed listing looks like a machine without services; in both cases the callers have
+    // nothing to run and answer false.
     if (result.exitCode != 0)
         co_return QStringList();
     co_return parseNetworkServices(result.output);
@@ -91,7 +157,8 @@
         return ShellCommand(m_networksetup, QStringList { QString::fromUtf16(option), service, QStringLiteral("off") });
     };
     // Covers the automatic proxy setting too, which switching on leaves alone. The bypass list is
-    // emptied, not put back to what it was before.
+    // emptied, not put back to what it was before. No command depends on an earlier one, so
+    // clearSystemProxy goes on with the rest when one of them fails.
     return {
         off(u"-setautoproxystate"),
         off(u"-setwebproxystate"),
@@ -106,16 +173,7 @@
     if (batch.isEmpty())
         co_return false;
     for (const ShellCommand& command : batch) {
-        int exitCode = -1;
-        try {
-            const ToolOutput result = co_await m_runner.runTool(command.executable(), command.arguments());
-            exitCode = result.exitCode;
-        } catch (const CommandStartError&) {
-            // Only a failed start is turned into false; other exceptions leave through the task
-            // and are collected by runServiceBatches.
-            co_return false;
-        }
-        if (exitCode != 0)
+        if (co_await runCommand(m_runner, command) != CommandOutcome::Succeeded)
             co_return false;
     }
     co_return true;
@@ -130,23 +188,7 @@
     running.reserve(batches.size());
     for (QList<ShellCommand>& batch : batches)
         running.push_back(runCommandBatch(std::move(batch)));
-    bool all = true;
-    std::exception_ptr failure;
-    // Every task is awaited, even after a false or an exception, so no batch is still running when
-    // the result is returned. If one of three services fails, the answer is false although the
-    // other two have been changed. The first exception wins over the result.
-    for (QCoro::Task<bool>& task : running) {
-        try {
-            const bool ok = co_await task;
-            all = all && ok;
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return all;
+    co_return co_await collectResults(std::move(running));
 }
 
 QCoro::Task<bool> MacSystemProxy::setSystemProxy(qint64 port, QStringList bypass) const
@@ -165,10 +207,15 @@
 QCoro::Task<bool> MacSystemProxy::clearSystemProxy() const
 {
     const QStringList services = co_await listNetworkServices();
-    QList<QList<ShellCommand>> batches;
+    if (services.isEmpty())
+        co_return false;
+    // Not runServiceBatches, which ends a batch at the first failure: one refused setting must not
+    // leave the other proxies of the service switched on.
+    std::vector<QCoro::Task<bool>> running;
+    running.reserve(services.size());
     for (const QString& service : services)
-        batches.append(buildProxyOffCommands(service));
-    co_return co_await runServiceBatches(std::move(batches));
+        running.push_back(runWholeBatch(m_runner, buildProxyOffCommands(service)));
+    co_return co_await collectResults(std::move(running));
 }
 
 } // namespace vantorel
